The pedestrian-crossing pictures do not say who goes which way. The walking direction is a plain yellow line without a head, so a cycle lane "on the left" or "on the right" has nothing to refer to. The pictures should show a walker setting off along an arrow, the traffic's direction on each half of the road, and both riding directions on the cycle lane. On the oblique crossing the walker's line should follow the middle of the slanted stripes. The last stripe should also stop spilling over the road's edge, where the walker arrives.

The five crossing pictures exist to let someone choose between variants, and two of those variants differ only in which side the cycle lane lies on. The shared header calls them the lane on the left and the lane on the right. Left and right mean something only relative to a direction of travel, and the present picture gives none. Its comment says "The pedestrian's walking direction", but the code draws one yellow line from x 4 to x `w - 4`, and both ends look the same.

The intended direction can be worked out from the comment on `lato`, where 1 is right and 3 is left, together with where the lane is placed. Lane 1 probably goes below the stripes and lane 3 above them. Somebody crossing from left to right on a picture whose y axis points down has the lower side on their right, so the walk has to run from left to right. I write this into the comment above `passaggio`, because the arrow and the `lato` values now depend on each other and a later reader should not have to derive it again.

The smallest answer would be a head on the yellow line and nothing more. I want a little more than that, because the same question arises for the other two users of the picture. The carriageway has a dashed centre line but no sign of which half carries which traffic, and the red lane has white squares along its borders but no riding direction. Once one arrow exists, leaving the others out makes the picture look as if only the walker moves.

All of these arrows share one helper, `freccia`, which takes the tail, the tip, a thickness and a colour. The head is five times the thickness in length and the same across, so one number scales the whole arrow. With thickness 2 the head is 10 by 10 pixels, and with thickness 3 it is 15 by 15. The helper saves and restores the painter, so the pen and brush that the surrounding code has set are still in force after a call. That matters in this function, which sets a pen or brush once and then relies on it for several shapes.

The category tab for obligation signs probably has its own arrow made of separate lines. I do not route it through the helper. That picture is not part of the need, and it would come out looking different for no reason that anybody asked for.

For the vehicles I assume right-hand traffic, as on the roads these signs belong to. Traffic therefore comes down the left half and up the right half. Each half gets one white arrow on its approach side, between 0.03 and 0.15 of the height at the top, and between 0.97 and 0.85 at the bottom. The program's header gives the crossing pictures as 2400 by 4440 twips at 15 twips per pixel, which is 160 by 296 pixels. The arrows thus run from about y 8.9 to 44.4, and from about y 287.1 to 251.6. The oblique crossing reaches furthest down, to about y 238.6 at the right edge of the road, so the lower arrow still stands clear of it.

The cycle lane needs a decision, since nothing in these lines says whether it is one-way. I draw both directions. A single arrow would state a rule that the picture has no grounds for, and on the left-hand variant it would be unclear whether to point it with or against the walker. The two arrows keep to the right, as the vehicles do: the one towards the left sits above the middle of the lane, and the one towards the right sits below it.

Space in the lane is tight, so I place the two rows by calculation instead of by eye. Between the middle of the lane and the white squares there is `pista / 2 - q`, which is about 10.5 pixels at this size. Each row is centred in that strip, and a head 10 pixels across fits inside it without touching the squares. This is also why the lane's arrows use thickness 2 and not the vehicles' 3, whose 15-pixel head would run into them.

The oblique crossing has a second fault, which an arrow would make more noticeable. The present line starts at `centro` at x 4 and ends `(x1 - x0) * pendenza` lower at x `w - 4`. The stripes sink by that same amount between `x0` and `x1`, which is a shorter distance. With the road from 19.2 to 140.8 and `pendenza` at 0.55, the drop is 66.88 pixels. The line spreads it over 152 pixels, so its slope is 0.44 against the stripes' 0.55. It passes about 6.7 pixels below the crossing's middle at the left edge and the same distance above it at the right edge.

I replace that arithmetic with a small lambda, `suAsse`, that gives the point of the crossing's axis at any x. It uses the same expression as the stripes, `(x - x0) * pendenza`, so the two cannot drift apart. The straight crossings need no branch of their own, because their `pendenza` is zero and the line stays level. With the lane on the axis, the height is still halfway between `a` and `ca`, in the upper white half, exactly as it is now.

The tip lands on x 156, and the head needs a clean background there. The stripes get in the way at present. Each one is a step wide, a step being a ninth of the road, and they start half a step in. The fifth stripe therefore runs from 8.5 to 9.5 steps, which is about x 134.0 to 147.6, and that is nearly 7 pixels past the road's edge at 140.8. Starting at zero makes five stripes and four gaps fill the nine steps exactly, and the last stripe ends at the edge. I prefer this to making the step smaller, because `passo` also sets the size of the squares along the lane, and those can stay as they are.

A walker seen from above stands at the tail of the yellow arrow: a blue ellipse for the shoulders and a black disc for the head, centred at x 9 on the left verge. It tells the yellow arrow apart from the white ones by more than colour. The arrow is drawn first, so the body covers its blunt start. The figure spans x 5.5 to 12.5 and does not touch the road. I do not turn it on the oblique crossing, since a person waiting at the kerb faces the road anyway.

Nothing changes in the file names or the picture sizes, and the shared save function refuses a picture whose size differs from the expected one, so that part is already guarded. No other program code has to follow, because the windows simply show whatever the files contain.

A test can pin this down with a few pixels. On the straight crossing without a lane, the pixel at (144, 130) is white today because of the spilling stripe, and it must turn to the green of the verge. The pixel at (148, 145) is green today and must be yellow, since the arrow's head covers it. On the right-hand lane picture, (80, 193) is red today and must be white. On the oblique picture, the yellow at the road's right edge should be 66.88 pixels lower than at its left edge.

@@ -1,7 +1,7 @@
 // Draws the pictures of the road-sign archive into the installation's "Image"
 // folder: the seven category tabs, the five pedestrian-crossing pictures (the
-// crossing seen from above on the carriageway, the cycle lane in red) and the
-// tip's bulb.
+// crossing seen from above on the carriageway, the cycle lane in red, with
+// arrows for the walker, the traffic and the bicycles) and the tip's bulb.
 //
 //   genera_immagini_segnali <cartella Image>
 #include "signs/immagini_segnali.h"
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -44,6 +45,27 @@
         t << c + QPointF(std::cos(a), std::sin(a)) * r;
     }
     return t;
+}
+
+// An arrow from `da` to `verso`, with the tip exactly on `verso`. The head is 5 times `spessore`
+// long and as much across: 10 by 10 pixels for a shaft of 2. The two points must lie further apart
+// than the head is long. The painter's pen and brush are left as they were.
+void freccia(QPainter& p, QPointF da, QPointF verso, double spessore, const QColor& colore) {
+    const double punta = 5 * spessore;
+    // One pixel along the arrow and one across it.
+    const QPointF lungo = (verso - da) / QLineF(da, verso).length();
+    const QPointF traverso(-lungo.y(), lungo.x());
+    const QPointF base = verso - lungo * punta;
+    p.save();
+    p.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::FlatCap));
+    // The shaft enters the head by half a pixel, so that antialiasing leaves no seam between them.
+    p.drawLine(da, base + lungo * 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    QPolygonF testa;
+    testa << verso << base + traverso * (punta / 2) << base - traverso * (punta / 2);
+    p.drawPolygon(testa);
+    p.restore();
 }
 
 // `categoria` counts from 1; 7 has no case of its own and takes the default branch, as would any
@@ -111,8 +133,10 @@
     return img;
 }
 
-// The carriageway runs from top to bottom; the crossing goes across it.
-// lato: 0 no cycle lane, 1 right, 2 on the axis, 3 left.
+// The carriageway runs from top to bottom; the crossing goes across it and is walked from left to
+// right, as the yellow arrow shows.
+// lato, as the walker sees it: 0 no cycle lane, 1 right (below the stripes), 2 on the axis, 3 left
+// (above the stripes).
 QImage passaggio(const Immagine& i, bool obliquo, int lato) {
     QImage img = nuova(i, QColor(96, 150, 80));
     QPainter p(&img);
@@ -127,6 +151,12 @@
     p.drawLine(QPointF(x1, 0), QPointF(x1, h));
     p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
     p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
+    // Traffic keeps to the right: it comes down the left half and up the right one. Each half has
+    // its arrow on the side the vehicles come from. On a height of 296 the arrows end at 44.4 and
+    // 251.6, clear of the oblique crossing, which reaches down to 238.6.
+    const double corsia = (x1 - x0) / 4; // from the centre line to the middle of a half
+    freccia(p, QPointF(w / 2 - corsia, h * 0.03), QPointF(w / 2 - corsia, h * 0.15), 3, Qt::white);
+    freccia(p, QPointF(w / 2 + corsia, h * 0.97), QPointF(w / 2 + corsia, h * 0.85), 3, Qt::white);
 
     // The y axis runs along the road, so the depth of the crossing is measured on the height and
     // the stripes are spread over the width.
@@ -162,7 +192,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int k = 0; k < 5; ++k) {
-        const double xs = x0 + passo * (0.5 + 2 * k), xe = xs + passo;
+        // Five stripes and four gaps make nine steps, the whole width of the road. With a width of
+        // 160 the road runs from 19.2 to 140.8: the first stripe starts at one edge, the last ends
+        // at the other, and the verge beyond stays free for the head of the walker's arrow.
+        const double xs = x0 + passo * 2 * k, xe = xs + passo;
         auto banda = [&](double y0, double y1) {
             QPolygonF q;
             // The left and right sides are shifted by different amounts, each according to its
@@ -193,16 +226,31 @@
             p.drawRect(QRectF(x, ca, q, q));
             p.drawRect(QRectF(x, cb - q, q, q));
         }
-    }
-    // The pedestrian's walking direction.
-    p.setPen(QPen(kGiallo, 2));
-    // The height of the line at mid-road. With a lane on the axis it moves to the upper white
-    // half, 40.4 in the example above, instead of running over the red. On the oblique crossing
-    // half the total shift is added here, then taken off at one end and added at the other.
-    const double ym =
-        (lato == 2 ? a + (ca - a) / 2 : centro) + (obliquo ? (x1 - x0) * pendenza / 2 : 0);
-    p.drawLine(QPointF(4, ym - (obliquo ? (x1 - x0) * pendenza / 2 : 0)),
-               QPointF(w - 4, ym + (obliquo ? (x1 - x0) * pendenza / 2 : 0)));
+        // Bicycles go both ways and keep to the right too: towards the left above the middle of
+        // the lane, towards the right below it. Each row is centred between the middle and the
+        // squares; that strip is about 10.5 pixels high and the arrow's head takes 10 of them.
+        const double mezzo = (ca + cb) / 2;
+        const double riga = (pista / 2 - q) / 2;
+        freccia(p, QPointF(w * 0.62, mezzo - riga), QPointF(w * 0.38, mezzo - riga), 2, Qt::white);
+        freccia(p, QPointF(w * 0.38, mezzo + riga), QPointF(w * 0.62, mezzo + riga), 2, Qt::white);
+    }
+    // The pedestrian's walking direction, from verge to verge. It gives the cycle lane its left
+    // and right.
+    // The height of the arrow at the road's left edge. With a lane on the axis it moves to the
+    // upper white half, 40.4 in the example above, instead of running over the red.
+    const double yBordo = lato == 2 ? a + (ca - a) / 2 : centro;
+    // The arrow sinks exactly as the stripes do, so it stays in their middle. On the oblique
+    // crossing, with a road 121.6 wide and a slope of 0.55, it is 66.88 lower at the right edge.
+    auto suAsse = [&](double x) { return QPointF(x, yBordo + (x - x0) * pendenza); };
+    const QPointF partenza = suAsse(9);
+    freccia(p, partenza, suAsse(w - 4), 2, kGiallo);
+    // The walker stands on the left verge, seen from above like the rest: the shoulders along the
+    // road's edge and the head over them. Drawn after the arrow, the body covers its blunt start.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlu);
+    p.drawEllipse(partenza, 3.5, 7);
+    p.setBrush(Qt::black);
+    p.drawEllipse(partenza, 3, 3);
     return img;
 }
 
